The blits in the display tests all copy from the bitmap's top-left corner to the top-left corner of the client area. A wrong source or destination offset in `blitDib`, or a paint that spills outside its rectangle, could therefore go unnoticed. We want coverage for painting part of a bitmap at an offset, for both row orientations, and for rectangles that run past the client area or the bitmap. Those tests should compare the whole client area, including the pixels that must stay as they were. The checks after a refused bitmap and after a client resize should be equally thorough.

The declarations of `blitDib` and `stretchDib` promise more than these tests ask of them. Both functions take a source origin and a destination origin, the source origin counts from the top line of the picture as shown, and pixels outside the client area or outside the bitmap are left alone. The blit in the orientation test passes zero for all four offsets, and so does the blit after the resize. An implementation that ignored `xSrc` or `yDst` would satisfy both.

The second weakness is in what gets compared. After the resize, the test reads two pixels of an 18-pixel client area: index 15, which is row 2, column 3, and index 17, which is row 2, column 5. If the blit wrote one column too many, index 16 would hold 0x123456 instead of zero, and neither check would look at it. Those two checks sample the edge of the painted area without pinning it down.

The refused bitmaps have a similar gap. The test expects `blitDib` to return false for a 16-bit bitmap and for an empty `DibView`, but it does not look at the client area right after those two calls. A function that wrote some pixels and then returned false would pass there. The return value is only half of a refusal, because the caller also relies on the picture staying as it was.

The common need is one comparison that covers every client pixel and also knows which pixels must not change. I want a helper, `expectClient`, that takes the window, the expected width and height, and a callable giving the expected colour for a client row and column. It reads the pixels once, asserts the reported size and the vector length before indexing, and names the row and column when a pixel differs.

I make the expectation a callable instead of a vector of expected pixels. The orientation test already computes its expectation from a row and a column, so its rule moves into a lambda almost unchanged: memory row `y` when `memoryRowZeroOnTop` is set, and `h - 1 - y` otherwise. A vector would force each test to build a second picture by hand, and a mistake in that construction would be harder to see than a short rule.

To prove that a pixel was left alone, the client area needs a known colour before the paint. I do not want to depend on what a fresh window contains, so the fixture gets `paintBackground`, which blits a full-size bitmap of one colour. I choose 0x112233 because its blue byte is 0x33, while every value from `colourAt` has 0x5A there. No pixel copied from the test bitmap can be mistaken for background.

The new cases use a 5 x 4 bitmap and a 6 x 5 client area. The sizes differ in both directions, so swapping width and height, or bitmap and client bounds, changes the result. The cases are parameterised in the same way as the orientation cases, because they share one body and differ only in six numbers and the row order. A failing case then carries its own name in the report.

The expected picture follows directly from the contract. For a client pixel, I subtract the destination origin to get its place in the rectangle, then add the source origin to get its place in the picture. If the pixel lies outside the rectangle, or its source lies outside the bitmap, it must still be background. Otherwise it shows the picture row, which is the memory row itself for a top-down bitmap and `bmH - 1 - sy` for a bottom-up one.

Take the inner part as an example: 3 x 2 pixels from source (1, 2) to destination (1, 2). Client row 2, column 1 shows picture row 2, column 1. In the bottom-up bitmap that is memory row 1, so the pixel must read 0x02025A. In the top-down bitmap it is memory row 2, so the pixel must read 0x03025A. Client row 2, column 0 lies left of the rectangle and must still read 0x112233 in both.

The choice of `ySrc` matters here. With a height of 2 in a bitmap of 4 rows, a source row of 1 would select the middle two rows whether one counts from the top or from the bottom, so an implementation that counted from the wrong end would still pass. Starting at row 2 selects the last two picture rows, and counting from the bottom would give the first two instead. The bottom-up case therefore really tests that the origin is the top line.

Three further cases cover the edges. A whole bitmap placed at (4, 3) runs past the right and bottom of the client area, so only four pixels land. Placed at (-2, -1), it starts before the client origin, so client row 0, column 0 must show picture row 1, column 2. A 6 x 5 copy from source (3, 2) runs past the bitmap, so only the 2 x 2 corner it still covers may change, and the rest must stay background.

Each case runs through `blitDib` and then through `stretchDib` with equal source and destination extents. Without scaling, nearest-neighbour sampling has nothing to choose, so both must give the same picture. The background is painted again before each pass, otherwise the second pass could succeed on pixels that the first one left behind. Because both passes share the helper, a `SCOPED_TRACE` states which function was being tested when a comparison fails.

The existing checks keep their strength. The orientation test still compares every pixel, and it now also checks the reported size. After the resize, the comparison covers all 18 pixels: 0x123456 in columns 0 to 3 and zero in columns 4 and 5, which includes the two pixels checked today. After the two refusals, the client area must still be white. The 16-bit `TestBitmap` has no pixels set, so if it had been painted, the result would probably be black and the comparison would fail.

These expectations rest on the documented contract and not on one backend. The header states that pixels outside the bitmap are left alone without restricting that to the off-screen surfaces, so the same cases should hold where real windows do the painting. The one that deserves attention on Windows is the copy running past the bitmap, because there the clipping probably depends on how the call is mapped onto GDI. No new include is needed, since the helper uses only types that these tests already use.

@@ -97,6 +97,25 @@
     return (static_cast<uint32_t>(m + 1) << 16) | (static_cast<uint32_t>(x + 1) << 8) | 0x5Au;
 }
 
+// What paintBackground leaves in the client area. Its blue byte differs from the 0x5A of colourAt,
+// so no pixel coloured by colourAt can be taken for it.
+constexpr uint32_t kBackground = 0x112233u;
+
+// Compares the whole client area, which must be w by h, with expected(y, x) for client row y and
+// column x.
+template <typename Expected>
+void expectClient(HWND window, int32_t w, int32_t h, Expected expected)
+{
+    display::Size size;
+    const std::vector<uint32_t> px = dtest::readClientPixels(window, &size);
+    ASSERT_EQ(size.width, w);
+    ASSERT_EQ(size.height, h);
+    ASSERT_EQ(px.size(), static_cast<size_t>(w) * h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(px[static_cast<size_t>(y * w + x)], expected(y, x)) << "client row " << y << " column " << x;
+}
+
 class DisplayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,6 +144,16 @@
                                             nullptr, 0);
         windows_.push_back(window);
         return window;
+    }
+
+    // Paints the whole w x h client area in kBackground.
+    void paintBackground(display::DeviceContext dc, int32_t w, int32_t h)
+    {
+        TestBitmap bm(w, h, 24);
+        for (int32_t m = 0; m < h; ++m)
+            for (int32_t x = 0; x < w; ++x)
+                bm.set(m, x, kBackground);
+        ASSERT_TRUE(display::blitDib(dc, 0, 0, w, h, 0, 0, bm.view()));
     }
 
     std::string className_;
@@ -284,15 +313,11 @@
         ASSERT_TRUE(display::blitDib(dc, 0, 0, w, h, 0, 0, bm.view()));
     EXPECT_TRUE(display::releaseDc(window, dc));
 
-    const std::vector<uint32_t> pixels = dtest::readClientPixels(window);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h));
-    for (int32_t y = 0; y < h; ++y) {
-        // For a bottom-up blit with h = 4, client row 0 shows memory row 3 and client row 3 shows
-        // memory row 0.
-        const int32_t m = c.memoryRowZeroOnTop ? y : h - 1 - y;
-        for (int32_t x = 0; x < w; ++x)
-            EXPECT_EQ(pixels[static_cast<size_t>(y * w + x)], colourAt(m, x)) << "client row " << y << " column " << x;
-    }
+    // For a bottom-up blit with h = 4, client row 0 shows memory row 3 and client row 3 shows
+    // memory row 0.
+    expectClient(window, w, h, [&](int32_t y, int32_t x) {
+        return colourAt(c.memoryRowZeroOnTop ? y : h - 1 - y, x);
+    });
 }
 
 // Together the four cases show that a negative source height reverses whatever orientation the
@@ -307,6 +332,63 @@
                       OrientationCase{"TopDownTurnedByNegativeHeight", true, true, false}),
     [](const ::testing::TestParamInfo<OrientationCase>& info) { return std::string(info.param.name); });
 
+// A width x height part of a 5 x 4 bitmap, taken from (xSrc, ySrc) of the picture as shown and
+// painted at (xDst, yDst) of a 6 x 5 client area.
+struct PartCase {
+    const char* name;
+    bool topDown;
+    int32_t xDst, yDst, width, height, xSrc, ySrc;
+};
+
+class DisplayPartTest : public DisplayTest, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(DisplayPartTest, OnlyTheCoveredPixelsChange)
+{
+    const PartCase& c = GetParam();
+    const int32_t w = 6, h = 5, bmW = 5, bmH = 4;
+    HWND window = surface(w, h);
+    TestBitmap bm(bmW, bmH, 24, c.topDown);
+    for (int32_t m = 0; m < bmH; ++m)
+        for (int32_t x = 0; x < bmW; ++x)
+            bm.set(m, x, colourAt(m, x));
+
+    // A client pixel changes only if it lies in the destination rectangle and the picture has a
+    // pixel for it.
+    const auto expected = [&](int32_t y, int32_t x) {
+        const int32_t row = y - c.yDst, column = x - c.xDst;
+        const int32_t sy = row + c.ySrc, sx = column + c.xSrc;
+        if (row < 0 || row >= c.height || column < 0 || column >= c.width)
+            return kBackground;
+        if (sy < 0 || sy >= bmH || sx < 0 || sx >= bmW)
+            return kBackground;
+        return colourAt(c.topDown ? sy : bmH - 1 - sy, sx);
+    };
+
+    display::DeviceContext dc = display::getDc(window);
+    ASSERT_NE(dc, nullptr);
+    // With equal extents stretchDib scales nothing, so it has to give the same picture as blitDib.
+    for (const bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "stretchDib" : "blitDib");
+        paintBackground(dc, w, h);
+        if (stretch)
+            EXPECT_TRUE(display::stretchDib(dc, c.xDst, c.yDst, c.width, c.height, c.xSrc, c.ySrc, c.width, c.height,
+                                            bm.view()));
+        else
+            EXPECT_TRUE(display::blitDib(dc, c.xDst, c.yDst, c.width, c.height, c.xSrc, c.ySrc, bm.view()));
+        expectClient(window, w, h, expected);
+    }
+    EXPECT_TRUE(display::releaseDc(window, dc));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayPartTest,
+    ::testing::Values(PartCase{"InnerPartBottomUp", false, 1, 2, 3, 2, 1, 2},
+                      PartCase{"InnerPartTopDown", true, 1, 2, 3, 2, 1, 2},
+                      PartCase{"PastClientEdges", false, 4, 3, 5, 4, 0, 0},
+                      PartCase{"BeforeClientOrigin", false, -2, -1, 5, 4, 0, 0},
+                      PartCase{"PastBitmapEdges", false, 0, 0, 6, 5, 3, 2}),
+    [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DisplayTest, StretchSamplesNearestAndMirrorsOnOppositeSigns)
 {
     HWND window = surface(4, 4);
@@ -375,6 +457,8 @@
     // Sixteen-bit pixels are refused, and so is a default-constructed view.
     EXPECT_FALSE(display::blitDib(dc, 0, 0, 2, 2, 0, 0, bad.view()));
     EXPECT_FALSE(display::blitDib(dc, 0, 0, 2, 2, 0, 0, display::DibView{}));
+    // A refused call paints nothing: the client area is still white.
+    expectClient(window, 4, 4, [](int32_t, int32_t) { return 0xFFFFFFu; });
 
     // After the refused release with the wrong window the context is still held, so the proper
     // release succeeds; after that, the released context can no longer paint.
@@ -414,10 +498,8 @@
     for (uint32_t p : px)
         EXPECT_EQ(p, 0u);
     ASSERT_TRUE(display::blitDib(dc, 0, 0, 4, 4, 0, 0, bm.view()));
-    // The 4 by 4 blit is clipped to 6 by 3. Index 3 * 6 - 3 = 15 is row 2, column 3, which lies
-    // inside the blit; index 17 is column 5, which lies outside it and stays zero.
-    EXPECT_EQ(dtest::readClientPixels(window)[3 * 6 - 3], 0x123456u);
-    EXPECT_EQ(dtest::readClientPixels(window)[3 * 6 - 1], 0u);
+    // The 4 by 4 blit is clipped to the 3 client rows; columns 4 and 5 lie outside it and stay zero.
+    expectClient(window, 6, 3, [](int32_t, int32_t x) { return x < 4 ? 0x123456u : 0u; });
     display::releaseDc(window, dc);
 }
 
